The main conversion check in the interop test is hard to read. It numbers rows as the sheet does but counts columns from zero, so a reader has to work out which sheet column 21 or 22 stands for. Index casts bury the actual comparisons, and the row is spelled out in almost every failure message.

Make the cell comparisons read in the sheet's own terms, with the compared columns recognisable by what they hold. Keep every existing check and its expected value. A failure in a row's comparisons must still say which row it concerns.

The row loop of the interval test compares two tables, `zdroj` and `vysledek`, both of type `Tabulka`, a vector of rows of strings. The loop variable `r` is a sheet row counted from 1, so each lookup subtracts 1 and casts to `std::size_t`. The column variable `s` is already a zero-based index, so it is cast without a subtraction. Rows and columns therefore follow two different conventions inside the same few lines.

This matters because the checks are about particular sheet columns. The notes are at indexes 1 to 7, the columns that must not change at 8 to 20, the cleared fingering at 21 and the scale at 22. In the sheet those are columns B to H, I to U, V and W. `PrectiSesit` meanwhile calls `Bunky(r, 1, 23)`, which numbers its columns from 1, so W is 23 there and 22 in the comparisons. Nothing is wrong in the results, but anyone who touches the checks has to redo that conversion in their head.

I add one small accessor, `Policko`, which takes a table, a sheet row and a sheet column, both counted from 1. The subtraction and the cast then live in one place. Beside it I add names for the columns the test uses: `kSlabika`, `kPrvniNota`, `kPosledniNota`, `kSmer`, `kPrstoklad` and `kStupnice`. They follow the layout the conversion fixture uses when it writes a song: syllable in A, notes in B to H, direction in I, fingering in V and scale in W.

A smaller option would be to declare the inner loop variables as `std::size_t`. That gets rid of most of the casts, but it leaves the bare indexes 21 and 22 and the mismatch with the 1-based column numbers passed to `Bunky`. Another option would be to turn each row into a struct with named members. That would need a second conversion step for both the CSV and the workbook readings, while the check that the other columns stay the same is easiest as a plain loop over column numbers. An accessor with named columns solves the readability problem without changing how the tables are built.

Two values show that the same cells are read. The assertion on the F Dur part reads `zdroj[kPrvniVeFDur - 1][22]` today; with `kPrvniVeFDur` equal to 9 that is row index 8 and column index 22. The new form is `Policko(zdroj, kPrvniVeFDur, kStupnice)`, which subtracts 1 from 9 and from 23 and reaches indexes 8 and 22, so it still expects "F Dur". The assertion on the first note reads `zdroj[0][1]` today and becomes row 1, column `kPrvniNota`, which is 2. That is again indexes 0 and 1, with "e," expected.

The loop bounds need the same care. The note loop runs over indexes 1 to 7 and becomes columns 2 to 8, with both ends included. The loop over the unchanged columns runs over indexes 8 to 20, which are columns 9 to 21. I write it from `kSmer` while the column is below `kPrstoklad`, so it stops at 21, just before the fingering at 22. An inclusive bound there would compare the cleared fingering with the source and fail wherever the source has any, so the strict comparison is deliberate.

Inside the note loop I take two references at the top, `nota` for the source cell and `nova` for the result cell. The empty case, the pitch lookup and the messages then use those names instead of repeating an indexed expression. The order of the checks stays as it is: an empty source note still requires an empty result and goes on to the next column, and a note marked with `kNeprekonvertovano` is still recorded in `noty` before the loop continues.

The repeated `<< "row " << r` becomes one `SCOPED_TRACE` at the top of each row. GoogleTest attaches the trace to every failure raised while it is in scope, so the row is still reported, only as a trace entry instead of part of the message. One message gains something: the assertion that the source note has a readable pitch prints only the note today, and it will now come with its row as well. The note itself stays in the messages where it was printed, including the source and result pair of the interval check.

`Policko` uses `at()` instead of `operator[]`. For the rows and columns the test asks for, the result is the same. If a later change asks for a column outside the table, the test fails with an exception instead of reading past the end of a vector. The width of 23 also appears as a literal in `RadekCsv`, which pads every CSV line, and in `PrectiSesit`. Both now use `kStupnice`, the last column compared, so the width of the tables and the last column that is checked cannot drift apart.

No new test case is needed, because this is the test itself and its job does not change. What has to hold is that each comparison still addresses the same cell with the same expected value, which the index arithmetic above shows. The helper and the constants sit in the file's unnamed namespace, so no other test is affected.

@@ -29,6 +29,19 @@
 
 constexpr int kRadku = 14;
 constexpr int kPrvniVeFDur = 9;
+
+// The sheet's columns by what they hold, numbered as in the sheet (1 = A).
+constexpr int kSlabika = 1;       // A
+constexpr int kPrvniNota = 2;     // B
+constexpr int kPosledniNota = 8;  // H
+constexpr int kSmer = 9;          // I
+constexpr int kPrstoklad = 22;    // V
+constexpr int kStupnice = 23;     // W, the last column compared
+
+// One cell of a table, by its row and column in the sheet (both from 1).
+const std::string& Policko(const Tabulka& t, int radek, int sloupec) {
+    return t.at(static_cast<std::size_t>(radek - 1)).at(static_cast<std::size_t>(sloupec - 1));
+}
 
 // The pitch of a note name in semitones above the great c ("c," is 0 ... the
 // tone named without a digit lies in the small octave): letters c d e f g a h
@@ -75,7 +88,7 @@
             pole.back() += z;
         }
     }
-    pole.resize(23);
+    pole.resize(kStupnice);
     return pole;
 }
 
@@ -137,7 +150,7 @@
     // Rows 1 .. kRadku + 1, columns A..W, of the active sheet.
     static Tabulka PrectiSesit() {
         Tabulka t;
-        for (int r = 1; r <= kRadku + 1; ++r) t.push_back(Bunky(r, 1, 23));
+        for (int r = 1; r <= kRadku + 1; ++r) t.push_back(Bunky(r, kSlabika, kStupnice));
         return t;
     }
 
@@ -174,8 +187,8 @@
     Hlavni().cmdEdit_Click();
     ASSERT_EQ(AktualniPisen, "Kolibrik.xls");
     const Tabulka zdroj = PrectiSesit();
-    ASSERT_EQ(zdroj[0][1], "e,");
-    ASSERT_EQ(zdroj[kPrvniVeFDur - 1][22], "F Dur");
+    ASSERT_EQ(Policko(zdroj, 1, kPrvniNota), "e,");
+    ASSERT_EQ(Policko(zdroj, kPrvniVeFDur, kStupnice), "F Dur");
     TakeBoxes();  // the strip's word on the seven-note grip
 
     // Converted into D Dur, the F Dur part too.
@@ -202,33 +215,32 @@
         std::optional<int> interval;
         std::vector<std::pair<int, std::string>> noty;  // source pitch, result
         for (int r = od; r <= do_; ++r) {
-            const auto& z = zdroj[static_cast<std::size_t>(r - 1)];
-            const auto& v = vysledek[static_cast<std::size_t>(r - 1)];
-            for (int s = 1; s <= 7; ++s) {
-                if (z[static_cast<std::size_t>(s)].empty()) {
-                    EXPECT_EQ(v[static_cast<std::size_t>(s)], "") << "row " << r;
+            SCOPED_TRACE("row " + std::to_string(r));
+            for (int s = kPrvniNota; s <= kPosledniNota; ++s) {
+                const std::string& nota = Policko(zdroj, r, s);
+                const std::string& nova = Policko(vysledek, r, s);
+                if (nota.empty()) {
+                    EXPECT_EQ(nova, "");
                     continue;
                 }
-                const std::optional<int> vyska = Vyska(z[static_cast<std::size_t>(s)]);
-                ASSERT_TRUE(vyska) << z[static_cast<std::size_t>(s)];
-                const std::string& nova = v[static_cast<std::size_t>(s)];
+                const std::optional<int> vyska = Vyska(nota);
+                ASSERT_TRUE(vyska) << nota;
                 noty.emplace_back(*vyska, nova);
                 if (nova == kNeprekonvertovano) continue;
                 const std::optional<int> novaVyska = Vyska(nova);
-                ASSERT_TRUE(novaVyska) << "row " << r << ": " << nova;
+                ASSERT_TRUE(novaVyska) << nova;
                 if (!interval) interval = *novaVyska - *vyska;
-                EXPECT_EQ(*novaVyska - *vyska, *interval) << "row " << r << ": " << z[static_cast<std::size_t>(s)]
-                                                          << " -> " << nova;
+                EXPECT_EQ(*novaVyska - *vyska, *interval) << nota << " -> " << nova;
                 const auto [jmeno, mimoStupnici] = Hlaskuj(Ton(*novaVyska), cil);
-                EXPECT_EQ(nova, jmeno) << "row " << r;
-                EXPECT_FALSE(mimoStupnici) << "row " << r << ": " << nova;
+                EXPECT_EQ(nova, jmeno);
+                EXPECT_FALSE(mimoStupnici) << nova;
             }
             // Only the treble and the scale change; the fingering is cleared.
-            EXPECT_EQ(v[0], z[0]) << "row " << r;
-            for (int s = 8; s <= 20; ++s)
-                EXPECT_EQ(v[static_cast<std::size_t>(s)], z[static_cast<std::size_t>(s)]) << "row " << r;
-            EXPECT_EQ(v[21], "") << "row " << r;
-            EXPECT_EQ(v[22], cil) << "row " << r;
+            EXPECT_EQ(Policko(vysledek, r, kSlabika), Policko(zdroj, r, kSlabika));
+            for (int s = kSmer; s < kPrstoklad; ++s)
+                EXPECT_EQ(Policko(vysledek, r, s), Policko(zdroj, r, s));
+            EXPECT_EQ(Policko(vysledek, r, kPrstoklad), "");
+            EXPECT_EQ(Policko(vysledek, r, kStupnice), cil);
         }
         ASSERT_TRUE(interval);
         // A note is marked exactly where its moved tone leaves the treble.
